The custom caption copes badly when GDI refuses something. If a brush cannot be made, the caption background comes out in the wrong colour or unpainted. If a title font is not accepted, the text uses whatever font the DC held, and that DC can come back with a different font. DrawFrameCaption reports success even when its bitmap was not usable or the copy to the window failed. Non-client painting can be given a null or wrong region.

Keep the caption readable in these cases, report failure truthfully, and leave painting that succeeds looking as it does now.

The caption code checks whether it gets a memory DC and a bitmap, but it trusts almost every other GDI call. GDI handles are limited per process, and painting is where a program that is short of them fails first. The failures then show up as a wrong picture combined with a TRUE result, which gives the caller no chance to do anything better.

The background is the clearest case. For each gradient step PaintCaption calls CreateSolidBrush, selects the result and draws a Rectangle. When the brush is null, SelectObject changes nothing and Rectangle fills with whatever brush the DC already holds. In a fresh memory DC that is the stock white brush, so the band comes out white under caption text that may well be white too. The plain fill, used when clrEnd is 0, hands the null brush to FillRect, which then has no valid brush to paint the caption colour with.

I could test each brush and fall back to something else, but a better option is to need no new brush at all. The stock DC_BRUSH takes its colour from SetDCBrushColor and allocates nothing, so running out of handles cannot cost a band. The Rectangle call and its + 1 on the right and bottom stay the same, so the same pixels are covered. Each band also stops creating and deleting an object, which removes up to 120 such pairs per paint.

PaintCaption also receives DCs that its caller owns, since a test of the menu bar calls it directly. Changing the DC brush colour is therefore a side effect I have to undo. SetDCBrushColor returns the previous colour, so I keep that together with the previously selected brush and put both back next to the pen.

The fonts have a subtler problem. If SelectObject does not accept look.hFont, it returns null and hOldFont is null. The first piece of the title is then measured and drawn in the font the DC happened to hold. If look.hAltFont is accepted afterwards, the final SelectObject(hDC, hOldFont) passes null and restores nothing, so the caller's DC keeps the alternative font.

Take the title "Book1 - Sheet1" with a font handle that has already been deleted in hFont and a good hAltFont. Today "Book1 " appears in the DC's old font, "- Sheet1" in the alternative font, and the DC comes back with hAltFont selected. With the new lines "Book1 " uses DEFAULT_GUI_FONT, "- Sheet1" still uses hAltFont, and the DC gets its own font back. The code already chooses DEFAULT_GUI_FONT when the look has no font, so treating a refused font the same way follows an existing rule. Both selections need it, because a refused hAltFont would otherwise leave the second piece in the first piece's font. One small static helper serves both, and the value it returns is the font that was selected before.

In DrawFrameCaption two results are ignored. If the bitmap cannot be selected, the memory DC still has its default surface of one monochrome pixel, PaintCaption draws onto that, and the copy takes its picture from the wrong surface. If BitBlt itself fails, nothing reaches the window. Both paths end in return TRUE. One of the main frames tests this result, probably in order to fall back to default handling, so TRUE in these cases leaves it with no usable caption.

I fold the early failure branch and the normal ending into one path. Painting and copying happen only when the selection succeeded, the return value is what BitBlt gave, and the cleanup then releases whatever exists. Adding another early return for each failure would repeat the same releases two more times, and a forgotten one would leak exactly the handles that are scarce. The visible difference for a caller is that FALSE can now also mean a failed selection or copy. I don't expect a hidden or fully clipped window to produce FALSE, because BitBlt treats having nothing to draw as success.

PaintNonClientBesideCaption has the same blind trust in its regions. If hRegion cannot be created, default painting receives 0 instead of the region from the message. If copying the update region fails, hRegion still describes the whole window, so default painting is told to repaint far more than was asked for. For a window at (100,100)-(500,400) with an update region of (100,100)-(500,130), a failed copy today leads to the whole window, less the caption, being passed on.

With the new lines any failure in preparing the region passes the original wParam, so that example gives default painting the (100,100)-(500,130) region it was meant to have. The cost is that default painting may cover the caption briefly, but the caller draws its caption afterwards, so a flicker is the worst of it. Skipping the default painting would be worse, since the borders would go stale. CombineRgn returns ERROR only on failure. An update region that lies entirely inside the caption gives NULLREGION, which counts as success, so default painting still gets an empty region there.

The font case is easy to pin down in a test: pass a deleted font handle in hFont and a valid hAltFont to PaintCaption, then check that the DC's current font is the one it had before. The same test can check the selected brush and the DC brush colour, once with a gradient and once with a black end colour if the system colours can be set. The ordinary pixels at the left and right ends of the caption should match clrStart and clrEnd about as closely as they do now.

The handle-exhaustion paths are harder to force reliably, so I would not build a test that uses up the process quota. For the regions, a test with a recording defaultPaint callback can confirm the normal result: the region excludes the caption, and an update region inside the caption arrives empty. No signature changes, so the frames that call these functions need no work.

@@ -250,6 +250,16 @@
     return ::CreateFontIndirectA(&ncm.lfCaptionFont);
 }
 
+static HGDIOBJ SelectCaptionFont(HDC hDC, HFONT hFont)
+{
+    // SelectObject gives null and keeps the old font when it does not accept the handle. The stock
+    // font is used then, as it is without a font, so the result is always the font selected before.
+    HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    if (hOld == nullptr)
+        hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    return hOld;
+}
+
 void PaintCaption(HDC hDC, SIZE size, CWnd* pWnd, const CaptionLook& look)
 {
     const HWND hWnd = pWnd->m_hWnd;
@@ -258,23 +268,25 @@
     const COLORREF clrEnd = ::GetSysColor(bActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
     const CRect rectLocal(0, 0, size.cx, size.cy);
     HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+    // The stock DC brush takes any colour without a new GDI object, so the background cannot fail
+    // for want of a brush. Its colour and the brush selected before are put back afterwards.
+    HGDIOBJ hFillBrush = ::GetStockObject(DC_BRUSH);
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, hFillBrush);
+    const COLORREF clrOldBrush = ::SetDCBrushColor(hDC, clrStart);
     // A black end colour is taken as no gradient and gives a plain fill.
     if (clrEnd == 0) {
-        HBRUSH hBrush = ::CreateSolidBrush(clrStart);
-        ::FillRect(hDC, &rectLocal, hBrush);
-        ::DeleteObject(hBrush);
+        ::FillRect(hDC, &rectLocal, (HBRUSH)hFillBrush);
     } else {
         // With the null pen, Rectangle draws no outline and stops one pixel short on the right and
         // bottom, which the + 1 on both makes up. 120 steps over a 300-pixel caption give 2-pixel
         // bands.
         for (const GradientStep& step : GradientSteps(rectLocal.left, rectLocal.right, 120, clrStart, clrEnd)) {
-            HBRUSH hBrush = ::CreateSolidBrush(step.colour);
-            HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
+            ::SetDCBrushColor(hDC, step.colour);
             ::Rectangle(hDC, step.left, rectLocal.top, step.right + 1, rectLocal.bottom + 1);
-            ::SelectObject(hDC, hOld);
-            ::DeleteObject(hBrush);
         }
     }
+    ::SetDCBrushColor(hDC, clrOldBrush);
+    ::SelectObject(hDC, hOldBrush);
     ::SelectObject(hDC, hOldPen);
 
     int x = 0;
@@ -302,8 +314,7 @@
     ::SetTextColor(hDC, ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const UINT nAlign = look.nAlign == 0 ? DT_LEFT : look.nAlign == 1 ? DT_CENTER : DT_RIGHT;
     CRect rectText(x, 0, size.cx, size.cy);
-    HGDIOBJ hOldFont =
-        ::SelectObject(hDC, look.hFont != nullptr ? (HGDIOBJ)look.hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ hOldFont = SelectCaptionFont(hDC, look.hFont);
     CDC* pDC = CDC::FromHandle(hDC);
     const CSize sizeFirst = pDC->GetTextExtent(strFirst);
     pDC->DrawText(strFirst, &rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | nAlign);
@@ -311,7 +322,7 @@
     // "Book1 - Sheet1" draws "Book1 " and then "- Sheet1". It is left out when the first piece
     // already reaches the right edge.
     if (!strSecond.IsEmpty() && x + sizeFirst.cx < size.cx) {
-        ::SelectObject(hDC, look.hAltFont != nullptr ? (HGDIOBJ)look.hAltFont : ::GetStockObject(DEFAULT_GUI_FONT));
+        SelectCaptionFont(hDC, look.hAltFont);
         CRect rectSecond(x + sizeFirst.cx, 0, size.cx, size.cy);
         pDC->DrawText(strSecond, &rectSecond, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
@@ -343,21 +354,22 @@
     // DC, so no half-drawn caption shows. On failure, whatever was obtained is released and FALSE
     // is returned.
     HBITMAP hBitmap = hDC != nullptr ? ::CreateCompatibleBitmap(hWindowDC, rect.Width(), rect.Height()) : nullptr;
-    if (hDC == nullptr || hBitmap == nullptr) {
-        if (hDC != nullptr)
-            ::DeleteDC(hDC);
-        if (hWindowDC != nullptr)
-            ::ReleaseDC(hWnd, hWindowDC);
-        return FALSE;
-    }
-    HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
-    PaintCaption(hDC, rect.Size(), pWnd, look);
-    ::BitBlt(hWindowDC, rect.left, rect.top, rect.Width(), rect.Height(), hDC, 0, 0, SRCCOPY);
-    ::SelectObject(hDC, hOldBitmap);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
-    ::ReleaseDC(hWnd, hWindowDC);
-    return TRUE;
+    HGDIOBJ hOldBitmap = hBitmap != nullptr ? ::SelectObject(hDC, hBitmap) : nullptr;
+    BOOL bDrawn = FALSE;
+    // Without the bitmap selected the memory DC has only its default one-pixel surface, so nothing
+    // is painted or copied then. A failed copy is a failure as well.
+    if (hOldBitmap != nullptr) {
+        PaintCaption(hDC, rect.Size(), pWnd, look);
+        bDrawn = ::BitBlt(hWindowDC, rect.left, rect.top, rect.Width(), rect.Height(), hDC, 0, 0, SRCCOPY);
+        ::SelectObject(hDC, hOldBitmap);
+    }
+    if (hBitmap != nullptr)
+        ::DeleteObject(hBitmap);
+    if (hDC != nullptr)
+        ::DeleteDC(hDC);
+    if (hWindowDC != nullptr)
+        ::ReleaseDC(hWnd, hWindowDC);
+    return bDrawn;
 }
 
 LRESULT PaintNonClientBesideCaption(HWND hWnd, const CRect& rectCaption, WPARAM wParam, LPARAM lParam,
@@ -375,13 +387,19 @@
     // coordinates. Default painting therefore leaves the caption to the caller, and both temporary
     // regions are deleted afterwards.
     HRGN hRegion = ::CreateRectRgnIndirect(&rectWindow);
-    if (hUpdate != nullptr)
-        ::CombineRgn(hRegion, hUpdate, nullptr, RGN_COPY);
     HRGN hCaption = ::CreateRectRgnIndirect(&rectScreen);
-    ::CombineRgn(hRegion, hRegion, hCaption, RGN_DIFF);
-    const LRESULT lResult = defaultPaint((WPARAM)hRegion, lParam);
-    ::DeleteObject(hCaption);
-    ::DeleteObject(hRegion);
+    bool bCut = hRegion != nullptr && hCaption != nullptr;
+    if (bCut && hUpdate != nullptr)
+        bCut = ::CombineRgn(hRegion, hUpdate, nullptr, RGN_COPY) != ERROR;
+    if (bCut)
+        bCut = ::CombineRgn(hRegion, hRegion, hCaption, RGN_DIFF) != ERROR;
+    // When the region cannot be prepared, the message's own wParam is passed on. Default painting
+    // may then touch the caption, which the caller draws over afterwards.
+    const LRESULT lResult = defaultPaint(bCut ? (WPARAM)hRegion : wParam, lParam);
+    if (hCaption != nullptr)
+        ::DeleteObject(hCaption);
+    if (hRegion != nullptr)
+        ::DeleteObject(hRegion);
     return lResult;
 }
 
